The stop caption tests check the 40 and 41 byte data threshold unevenly. No Ance or Pedale name is ever lit, and the Mutazioni and Pedale names of the graphic panel are not checked at all. A wrong table offset or label array in one family could therefore slip through.

Please cover Fondi, Mutazioni, Ance and Pedale on both panels. The tests should pin the threshold at each family's first and last name, including a name that goes grey again. They should also show that a write leaves the other panel's labels alone, and that an emptied name clears its label.

The threshold test sets table entries to chosen lengths, calls `write()` and reads colours back. An entry of 40 bytes counts as no data and an entry of 41 bytes lights the name. That rule is meant for all the stop names, but the entries chosen reach only part of them. On the standard panel, Fondi 0 gets 40 bytes, while Fondi 1 and Mutazioni 19 get 41. The Ance entry used there is emptied, and the Pedale entry holds 12 bytes.

So neither Ance nor Pedale ever crosses the threshold. A `write()` that painted every Pedale name grey whatever its data, or that compared Pedale against a larger limit, would satisfy those inputs. The graphic half is thinner still, because it sets only Fondi 29 and Ance 19 before its `write()`. The arrays `Scritta_Mutaz` and `Scritta_Pedale` get no attention there.

This matters because the families differ in exactly the things that are easy to mistype. Each has its own first data entry, its own first name entry and its own pair of label arrays. `StopTable` puts the Great Fondi data at 40, Mutazioni at 100, Ance at 140 and Pedale at 180, with names at 200, 230, 250 and 270. A slip in one of these numbers affects one family only, so checks on another family say nothing about it.

I could copy the existing block and change the names for each family and panel. That gives eight near-identical groups of assertions, and a copied line that still names the wrong array is the very mistake the tests should catch. I prefer to state the four families once, in a small constant array called `kFamilies`. Each element holds the data start, the name start, the standard labels and the graphic labels, and the tests loop over it.

The label arrays already carry their index range in `ControlArrayId`, with `first` and `last`. I can take the rows to test from there instead of writing 29 and 19 again. The first and last rows are the useful ones, since an offset or loop bound that is off by one shows at an end of the range. Both panels use the same range within a family, so the standard array's bounds serve for both.

A colour check on the one label under test is not quite enough. If `write()` read a neighbouring entry for some other row, the label under test could be right while another was lit by mistake. I will therefore add a fixture helper, `litNames`, that walks every name of one panel and returns the keys of those in `color::ButtonText`. With one entry above the threshold, that list must hold exactly one key. This works because the fixture describes the marker table's data entries as one small message each, ten bytes long, so all the other names stay grey.

Take the last Pedale name on the standard panel. Its data is entry 199 and its name is entry 289. Under the present lines nothing gives entry 199 a length, so nothing is learned about it. In the new test the entry gets 40 bytes and the label must be `color::LightGrey` with an empty list of lit names. It then gets 41 bytes, and the label must be `color::ButtonText` with a list holding only `NomePedale(19)`.

The third step puts the entry back to 40 bytes and expects grey again. A write that never turned a lit name grey again would pass the first two steps, and the player would then see a lit name after a table without that stop was loaded. Going back to 40 also leaves the table ready for the next row, because no lit entry remains to disturb its list. The same holds between the standard and the graphic round.

For captions I want a text that identifies its entry, so each tested name becomes `Registro` followed by its entry number. The last graphic Fondi label must then read `Registro 229`, because its names start at 200 and its row is 29. If a family took its names from another family's column, or one entry too early, the number would expose it at once.

The separation of the two panels deserves the same breadth, so a second test covers it for each family. In the standard round the data is 41 bytes and the name is `Standard name`. In the graphic round the data is 40 bytes and the name is `Graphic name`. The different lengths are deliberate: a standard label wrongly rewritten in the graphic round would change colour as well as caption. I record the other panel's caption and colour just before each write rather than assume what its labels hold at first.

Empty names need care too. The present test named for them follows `NomeMutaz` 4 and its place on the laid-out panel. A label that has never shown anything is a weak witness for clearing, because an empty caption may simply be what it started with. The new test writes `Registro` first, confirms that it appears, then empties the entry and writes again. I leave the colour out of that test, since it is about the text alone.

Within the existing threshold test I will add a few checks that need almost no new set-up. After the graphic write, Mutazioni 19 still has its 41 bytes, so `Scritta_Mutaz` 19 must be lit and read `Mutazione 19`. Ance 3 still has only its 300-byte Swell copy, so its graphic name must be grey. Pedale 7 must carry its Latin-1 name on the graphic panel as well.

The repeated `QByteArray(n, '\x11')` calls in that test express only a length, since the byte value is irrelevant to the colour. A helper `setData`, taking the entry and the length, says this directly, and the new loops need it anyway. I will use it for the existing entries too, with the same lengths, so no present check loses its input. The emptied Ance entry and the Pedale name keep their direct `set` calls, because there the content or its absence is the point.

Failures inside nested loops are hard to read without context, so each pass needs a `SCOPED_TRACE` with the label's key. The key contains the array name and the index, which identifies the family, the panel and the row together. The length goes into the colour message so that the 41-byte step can be told apart from the two 40-byte steps.

All this rests on `write()` applying one rule to the four families. The implementation probably does, since the existing comments state the threshold without exception and say that the graphic names follow it too. That still has to be confirmed by running the suite against the program. Nothing outside the tests has to change: the controls, their ranges and the table offsets are already declared in the headers in use.

@@ -3,7 +3,8 @@
  * window's lists from the stop table. The fixture builds the console without starting it and puts
  * the marker table into its state. Each test edits entries in st().Table, runs write() for the
  * panel names or fillLists() for the lists, and reads captions, colours and items back.
- * GraphicMode decides which set of panel labels write() fills.
+ * GraphicMode decides which set of panel labels write() fills. kFamilies lists the four stop
+ * families with both sets of labels, for the tests that hold for each family.
  */
 #include "StopCaptions.h"
 #include "AdvancedWindowControls.h"
@@ -16,6 +17,22 @@
 
 namespace m = ctl::main;
 namespace adv = ctl::advanced;
+
+// One stop family: the first table entries of the data that lights its names and of the names
+// themselves, and its labels on the standard and on the graphic panel.
+struct NameFamily {
+    int data;
+    int names;
+    ControlArrayId standard;
+    ControlArrayId graphic;
+};
+
+constexpr NameFamily kFamilies[] = {
+    {StopTable::kFondiGreat, StopTable::kFondiNames, m::NomeFondi, m::Scritta_Fondi},
+    {StopTable::kMutazioniGreat, StopTable::kMutazioniNames, m::NomeMutaz, m::Scritta_Mutaz},
+    {StopTable::kAncieGreat, StopTable::kAncieNames, m::NomeAnce, m::Scritta_Ancie},
+    {StopTable::kPedale, StopTable::kPedaleNames, m::NomePedale, m::Scritta_Pedale},
+};
 
 class StopCaptionsTest : public ConsoleFixture {
 protected:
@@ -28,6 +45,20 @@
 
     Control& c(const ControlArrayId& id, int index) { return main()(id, index); }
     Control& list(const ControlId& id) { return console->form(adv::Window)(id); }
+    Control& label(const NameFamily& family, bool graphic, int row) {
+        return c(graphic ? family.graphic : family.standard, row);
+    }
+    // The keys of the names shown as having data on one panel.
+    QStringList litNames(bool graphic) {
+        QStringList lit;
+        for (const NameFamily& family : kFamilies)
+            for (int row = family.standard.first; row <= family.standard.last; ++row)
+                if (label(family, graphic, row).foreColor() == color::ButtonText)
+                    lit << label(family, graphic, row).key();
+        return lit;
+    }
+    // Only the length of a data entry matters to the captions, so any byte fills it.
+    void setData(int entry, int length) { st().Table.set(entry, QByteArray(length, '\x11')); }
     void write() { console->captions().SCRITTURA_TESTI_DEI_REGISTRI(); }
     void fillLists() { console->captions().CARICAMENTO_LIST_BOXES(); }
     void setText(int entry, int length) {
@@ -40,13 +71,13 @@
 TEST_F(StopCaptionsTest, NamesAndTheirDataThresholdOnEitherPanel) {
     st().GraphicMode = false;
     // 40 bytes is the largest entry still shown as no data; 41 bytes lights the name.
-    st().Table.set(StopTable::kFondiGreat + 0, QByteArray(40, '\x11'));
-    st().Table.set(StopTable::kFondiGreat + 1, QByteArray(41, '\x11'));
-    st().Table.set(StopTable::kMutazioniGreat + 19, QByteArray(41, '\x11'));
+    setData(StopTable::kFondiGreat + 0, 40);
+    setData(StopTable::kFondiGreat + 1, 41);
+    setData(StopTable::kMutazioniGreat + 19, 41);
     // Great Ance 3 is empty while its Swell copy holds 300 bytes, and the name stays grey.
     st().Table.set(StopTable::kAncieGreat + 3, QByteArray());
-    st().Table.set(StopTable::kAncieSwell + 3, QByteArray(300, '\x11'));
-    st().Table.set(StopTable::kPedale + 7, QByteArray(12, '\x11'));
+    setData(StopTable::kAncieSwell + 3, 300);
+    setData(StopTable::kPedale + 7, 12);
     // The name byte 0xAB reads as the Latin-1 character U+00AB.
     st().Table.set(StopTable::kPedaleNames + 7, QByteArray("Bordone 16' \xAB"));
     write();
@@ -65,15 +96,66 @@
 
     // The graphic panel's names follow the same threshold and leave the standard labels alone.
     st().GraphicMode = true;
-    st().Table.set(StopTable::kFondiGreat + 29, QByteArray(41, '\x11'));
-    st().Table.set(StopTable::kAncieGreat + 19, QByteArray(40, '\x11'));
+    setData(StopTable::kFondiGreat + 29, 41);
+    setData(StopTable::kAncieGreat + 19, 40);
     write();
+    EXPECT_EQ(c(m::Scritta_Mutaz, 19).caption(), QStringLiteral("Mutazione 19"));
+    EXPECT_EQ(c(m::Scritta_Mutaz, 19).foreColor(), color::ButtonText);
+    EXPECT_EQ(c(m::Scritta_Ancie, 3).foreColor(), color::LightGrey) << "only a Swell copy";
+    EXPECT_EQ(c(m::Scritta_Pedale, 7).caption(), QStringLiteral("Bordone 16' \u00AB"));
     EXPECT_EQ(c(m::Scritta_Fondi, 29).caption(), QStringLiteral("Fondo 29"));
     EXPECT_EQ(c(m::Scritta_Fondi, 29).foreColor(), color::ButtonText);
     EXPECT_EQ(c(m::Scritta_Ancie, 19).caption(), QStringLiteral("Ancia 19"));
     EXPECT_EQ(c(m::Scritta_Ancie, 19).foreColor(), color::LightGrey);
     // In graphic mode the standard label is not rewritten; it still shows the name it had before.
     EXPECT_EQ(c(m::NomeFondi, 29).caption(), QStringLiteral("Fondo 29")) << "kept as it was";
+}
+
+TEST_F(StopCaptionsTest, EachFamilyKeepsTheThresholdAtItsFirstAndLastName) {
+    for (const bool graphic : {false, true}) {
+        st().GraphicMode = graphic;
+        for (const NameFamily& family : kFamilies) {
+            for (const int row : {family.standard.first, family.standard.last}) {
+                Control& name = label(family, graphic, row);
+                SCOPED_TRACE(name.key().toStdString());
+                // The entry's own number in its name shows which entry the label was read from.
+                const QByteArray text =
+                    QByteArray("Registro ") + QByteArray::number(family.names + row);
+                st().Table.set(family.names + row, text);
+                // Over the threshold and back: the name lights alone, then goes grey again.
+                for (const int length : {40, 41, 40}) {
+                    const bool lit = length > 40;
+                    setData(family.data + row, length);
+                    write();
+                    EXPECT_EQ(name.foreColor(), lit ? color::ButtonText : color::LightGrey)
+                        << length << " bytes";
+                    EXPECT_EQ(litNames(graphic), lit ? QStringList{name.key()} : QStringList{});
+                }
+                EXPECT_EQ(name.caption(), QString::fromLatin1(text));
+            }
+        }
+    }
+}
+
+TEST_F(StopCaptionsTest, AWriteLeavesTheOtherPanelsNamesAlone) {
+    for (const bool graphic : {false, true}) {
+        st().GraphicMode = graphic;
+        const QByteArray text(graphic ? "Graphic name" : "Standard name");
+        for (const NameFamily& family : kFamilies) {
+            const int row = family.standard.last;
+            Control& other = label(family, !graphic, row);
+            SCOPED_TRACE(other.key().toStdString());
+            const QString caption = other.caption();
+            const uint32_t colour = other.foreColor();
+            st().Table.set(family.names + row, text);
+            // The rounds differ in length, so a stray write would change the colour as well.
+            setData(family.data + row, graphic ? 40 : 41);
+            write();
+            EXPECT_EQ(label(family, graphic, row).caption(), QString::fromLatin1(text));
+            EXPECT_EQ(other.caption(), caption);
+            EXPECT_EQ(other.foreColor(), colour);
+        }
+    }
 }
 
 TEST_F(StopCaptionsTest, EmptyNameGivesAnEmptyLabelInItsPlace) {
@@ -91,6 +173,23 @@
     EXPECT_EQ(c(m::NomeMutaz, 4).top(), top);
 }
 
+TEST_F(StopCaptionsTest, AnEmptiedNameClearsTheLabelThatShowedIt) {
+    for (const bool graphic : {false, true}) {
+        st().GraphicMode = graphic;
+        for (const NameFamily& family : kFamilies) {
+            const int row = family.standard.first;
+            Control& name = label(family, graphic, row);
+            SCOPED_TRACE(name.key().toStdString());
+            st().Table.set(family.names + row, QByteArray("Registro"));
+            write();
+            EXPECT_EQ(name.caption(), QStringLiteral("Registro"));
+            st().Table.set(family.names + row, QByteArray());
+            write();
+            EXPECT_TRUE(name.caption().isEmpty());
+        }
+    }
+}
+
 TEST_F(StopCaptionsTest, AColumnEndsAtItsFirstShortNameAndAShortFirstNameBlanksIt) {
     setText(StopTable::kReverbNames + 0, 6);
     setText(StopTable::kReverbNames + 1, 4);
